Each demo activity's detail page says almost the same thing. Apart from title, colour and posting date, every post gets one fixed sentence telling the player to log in during the activity, so a finished activity still invites people to join and a top-up rebate never states its rates. Each page should carry its own content: the status tag, the running period (or that it is permanent), the reward tiers and the rules. Its closing line should fit whether the activity is still running. Titles and posting dates must stay as they are, because the demo should look like a believable welfare centre.

The constructor of DemoActivities builds one HTML page per post in a loop over kActivities. Three things differ from page to page: the title, which appears in the title element and in the heading, the heading's colour, and the date that dateOf returns. The body ends with one literal that is the same for all seven posts, saying that logging in during the activity is enough to take part and that rewards arrive by in-game mail.

That literal is wrong for several of the posts it is attached to. The two posts flagged 已结束 are over, yet their pages still invite the player to join. The top-up post promises up to 15% back in its title, while its page says that logging in is enough and names no rate. The guild season notice gets the same sentence although it is an announcement.

The cause is in the data rather than in the HTML. ListedActivity holds a flag, a colour, a title and daysOld, so the loop has nothing more specific to print. The page also never shows the flag, although the post carries it. So the post has to hold more, and the page has to be built from it.

I extend ListedActivity with daysOpen, three reward tiers and two rules. Each tier pairs a goal with a prize, for example 累计充值500元 with 返10%平台币. I keep this in kPosts instead of a second array, because the comment above the struct already says that index i of kPosts gives the banner, page and row for a post. A parallel array would be a second list to keep in the same order.

For the running period I store a length in days, not a closing date. The posts are dated back from the moment the servers start, so a fixed calendar date would drift away from the posting date as soon as the demo is run in another month. With a length, the closing day is the start time moved by daysOld minus daysOpen days. That difference is negative for an activity that is still running, which simply places the day in the future.

Take the November dungeon post, with daysOld 25 and the new daysOpen 14, and suppose the servers start on 2026-12-20. Today its page shows 发布时间：2026-11-25 and then the invitation to log in during the activity. With the new code the posting date is the same, the period reads 2026-11-25 至 2026-12-09, and the closing line says that the activity has ended and thanks the players.

The seven-day login post goes the other way. It has daysOld 0 and daysOpen 14, so on the same start day its page gives 2026-12-20 至 2027-01-03. It then lists a reward for one, three and seven days of login, the last being the costume that the title promises. Its closing line keeps only the part about rewards arriving by mail, because the rules now say how to take part.

Daily sign-in has no natural end, so it needs a value that means permanent. I use 0 for daysOpen, since an activity that runs for zero days makes no sense otherwise. The constructor then passes an empty closing date and the page prints 长期有效 instead of a range. hasEnded has to treat 0 specially as well, or this post, which is 8 days old, would count as finished.

The other boundary is the closing day itself. The page prints it as part of the range, so a player would expect the activity to be open on that day. For that reason hasEnded asks for daysOld to be strictly greater than daysOpen: a post that is 14 days old with a length of 14 is on its last day and still running.

Now the status can be read from two places, the flag text and the two day counts, and they could contradict each other after a careless change to the table. I could derive the flag from the days, but the running posts use different flags such as 充值 and 新服, so the text has to stay in the data. Instead a constexpr function walks kPosts, and a static_assert rejects a table in which 已结束 and hasEnded disagree.

The same compile-time check covers a second risk. If someone adds a post and leaves out a tier or a rule, aggregate initialisation fills the missing pointers with null, and appending a null const char* to a std::string is undefined behaviour. Rejecting null goals, prizes and rules during compilation is cheaper than testing for them while the page is built, and postPage can then loop over fixed-size arrays without conditions.

I move the HTML out of the constructor into a file-local function, postPage, which takes the post and its two dates as text. With a table and a list in the page, one long concatenation inside the m_server.page call would be hard to read. It stays in the anonymous namespace, so the class declaration is untouched. The posting date and the closing date both go through a small helper, dayText, and dateOf uses it too, so the two dates share one format and dateOf returns what it returns today.

The texts go into the HTML unescaped, as the title does now. They are constants in this file and contain no angle brackets or ampersands, so an escaping function would have nothing to do. The page's address, the text of the title element, the coloured heading and the 发布时间 paragraph all keep their present form, so anything that looks for the title or the date in a page should still find it. The old shared sentence is the one piece of text that disappears as a whole.

A test should fetch pages through the fake server's pageAt and pin down three posts. The finished dungeon post should contain the ended line and not the mail line, the top-up post should contain 返15%平台币, and the sign-in post should contain 长期有效. A further check that each page still holds its title would guard what exists today. The agreement between flags and dates needs no runtime test, since a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Serves a demo welfare centre from a fake platform server. The constructor registers three
  * request handlers, one HTML page and one PNG banner per post, and those banners and pages are
- * also linked from each activity row. Gift-card claims are kept in m_claimed as (account, card id)
+ * also linked from each activity row. A page also gives its post's period, reward tiers and rules.
+ * Gift-card claims are kept in m_claimed as (account, card id)
  * pairs. The cards and receive handlers share that set under m_mutex, so a claim made through
  * receive shows up as claimed in the next cards listing.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "platform_sdk/core/DVEndpoints.h"
 #include "tools/tavix-demo-servers/DemoDates.h"
@@ -21,6 +23,12 @@
 
 using oskit::Value;
 using test::valueReply;
+
+// One line of a post's reward table: what the player has to reach, and what it gives.
+struct Tier {
+    const char* goal;
+    const char* prize;
+};
 
 // One activity post, fixed at compile time; index i of kPosts gives the banner, page and row for
 // post i.
@@ -28,18 +36,61 @@
     const char* flag;
     const char* colour;  // the tag's colour, and the banner's
     const char* title;
-    int daysOld;  // posted this many days before the servers started
+    int daysOld;   // posted this many days before the servers started
+    int daysOpen;  // its last day is this many days after the post; 0 for one without an end
+    Tier tiers[3];
+    const char* rules[2];
 };
 // Sized by DemoActivities::kActivities, so the array and the loops bounded by it cannot disagree.
 constexpr ListedActivity kPosts[DemoActivities::kActivities] = {
-    {"进行中", "#FF6A4D", "双旦狂欢：登录七天送限定时装", 0},
-    {"充值", "#6137E7", "累计充值返利，最高返15%平台币", 2},
-    {"新服", "#2DB84C", "双线15服开启，冲级赢大奖", 4},
-    {"公告", "#4988FD", "公会战赛季开启公告", 6},
-    {"福利", "#F5A623", "每日签到领取体力与钻石", 8},
-    {"已结束", "#999999", "十一月限时副本挑战", 25},
-    {"已结束", "#999999", "周年庆回馈活动", 44},
-};
+    {"进行中", "#FF6A4D", "双旦狂欢：登录七天送限定时装", 0, 14,
+     {{"累计登录1天", "金币×2000"}, {"累计登录3天", "钻石×100"}, {"累计登录7天", "限定时装×1"}},
+     {"每天首次登录计为一天，无需连续登录", "每个账号每档奖励限得一次"}},
+    {"充值", "#6137E7", "累计充值返利，最高返15%平台币", 2, 30,
+     {{"累计充值100元", "返5%平台币"}, {"累计充值500元", "返10%平台币"}, {"累计充值1000元", "返15%平台币"}},
+     {"活动期间的充值金额累计计算", "返利按达到的最高一档计算"}},
+    {"新服", "#2DB84C", "双线15服开启，冲级赢大奖", 4, 10,
+     {{"达到30级", "体力药水×5"}, {"达到50级", "高级宝石×3"}, {"达到70级", "钻石×500"}},
+     {"仅限双线15服的角色参与", "每个角色每档奖励限得一次"}},
+    {"公告", "#4988FD", "公会战赛季开启公告", 6, 60,
+     {{"冠军公会", "公会贡献×5000"}, {"亚军公会", "公会贡献×3000"}, {"季军公会", "公会贡献×1000"}},
+     {"公会达到3级即可报名", "赛季结束时按积分排名"}},
+    {"福利", "#F5A623", "每日签到领取体力与钻石", 8, 0,
+     {{"每日签到", "体力×20"}, {"累计签到7天", "钻石×50"}, {"累计签到30天", "钻石×300"}},
+     {"每天零点刷新签到次数", "漏签不影响已累计的天数"}},
+    {"已结束", "#999999", "十一月限时副本挑战", 25, 14,
+     {{"通关普通难度", "金币×5000"}, {"通关困难难度", "初级宝石×10"}, {"通关噩梦难度", "高级宝石×5"}},
+     {"每天可挑战三次", "每种难度的奖励限得一次"}},
+    {"已结束", "#999999", "周年庆回馈活动", 44, 15,
+     {{"登录游戏", "周年头像框×1"}, {"完成周年任务", "钻石×200"}, {"集齐周年徽章", "限定坐骑×1"}},
+     {"周年任务每天更新", "徽章由周年任务获得"}},
+};
+
+// The last day still belongs to the activity, so it is over only on the day after.
+constexpr bool hasEnded(const ListedActivity& post) {
+    return post.daysOpen > 0 && post.daysOld > post.daysOpen;
+}
+
+// Whether every flag agrees with its post's dates, and no tier or rule was left out.
+constexpr bool postsAreSound() {
+    for (const ListedActivity& post : kPosts) {
+        if (hasEnded(post) != (std::string_view(post.flag) == "已结束")) {
+            return false;
+        }
+        for (const Tier& tier : post.tiers) {
+            if (!tier.goal || !tier.prize) {
+                return false;
+            }
+        }
+        for (const char* rule : post.rules) {
+            if (!rule) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(postsAreSound(), "a post's flag contradicts its dates, or a tier or rule is missing");
 
 // A gift card; `type` is matched against the request's "lx" value, and `id` is the number a client
 // sends back as "cardid".
@@ -66,6 +117,35 @@
     return std::string(test::FakePlatformServer::kBasePath) + "Sdkdetail/activity/" + std::to_string(index);
 }
 
+// The date `daysAgo` days before `start`; a negative count gives a day after it.
+std::string dayText(std::time_t start, int daysAgo) {
+    return demoTimeText(start - daysAgo * kDemoDay, "%Y-%m-%d");
+}
+
+// The HTML page of `post`; `ends` is its last day, empty for a post without an end.
+std::string postPage(const ListedActivity& post, const std::string& posted, const std::string& ends) {
+    std::string html = R"html(<!doctype html><html><head><meta charset="utf-8">
+<meta name="viewport" content="width=device-width"><style>body{font:16px/1.6 sans-serif;margin:16px;color:#333}
+h2{font-size:18px}h3{font-size:16px}.tag{color:#fff;padding:2px 8px;border-radius:4px;font-size:13px}
+table{width:100%;border-collapse:collapse}td{border:1px solid #ddd;padding:6px}</style><title>)html";
+    html += std::string(post.title) + "</title></head><body>";
+    html += std::string("<span class=\"tag\" style=\"background:") + post.colour + "\">" + post.flag + "</span>";
+    html += std::string("<h2 style=\"color:") + post.colour + "\">" + post.title + "</h2>";
+    html += "<p>发布时间：" + posted + "</p>";
+    html += "<p>活动时间：" + (ends.empty() ? std::string("长期有效") : posted + " 至 " + ends) + "</p>";
+    html += "<h3>活动奖励</h3><table>";
+    for (const Tier& tier : post.tiers) {
+        html += std::string("<tr><td>") + tier.goal + "</td><td>" + tier.prize + "</td></tr>";
+    }
+    html += "</table><h3>活动规则</h3><ol>";
+    for (const char* rule : post.rules) {
+        html += std::string("<li>") + rule + "</li>";
+    }
+    html += "</ol><p>";
+    html += hasEnded(post) ? "本活动已结束，感谢您的参与。" : "奖励将通过游戏内邮件发放。";
+    return html + "</p></body></html>";
+}
+
 // The error shape of every handler: "a" is 0 and "b" carries the message, while a successful claim
 // sends "a" as 1 plus the code in "c".
 Value failure(const char* message) {
@@ -80,22 +160,19 @@
     m_server.replyWith(DVPath::kGiftCards, [this](const Received& request) { return cards(request); });
     m_server.replyWith(DVPath::kReceiveGiftCard,
                        [this](const Received& request) { return receive(request); });
-    // Each page embeds its post's title twice, its colour and its date, so the page shows the same
-    // date the list row gives.
+    // Each page takes its posting date from dateOf, so it shows the same date the list row gives;
+    // the last day is counted from that date.
     for (int i = 0; i < kActivities; ++i) {
-        m_server.page(activitiesPagePath(i),
-                      std::string(R"html(<!doctype html><html><head><meta charset="utf-8">
-<meta name="viewport" content="width=device-width"><style>body{font:16px/1.6 sans-serif;margin:16px;color:#333}
-h2{font-size:18px}</style><title>)html") +
-                          kPosts[i].title + "</title></head><body><h2 style=\"color:" + kPosts[i].colour +
-                          "\">" + kPosts[i].title + "</h2><p>发布时间：" + dateOf(i) +
-                          "</p><p>活动期间登录游戏即可参与，奖励将通过游戏内邮件发放。</p></body></html>");
+        const ListedActivity& post = kPosts[i];
+        const std::string ends =
+            post.daysOpen > 0 ? dayText(m_start, post.daysOld - post.daysOpen) : std::string();
+        m_server.page(activitiesPagePath(i), postPage(post, dateOf(i), ends));
     }
     servePictures();
 }
 
 std::string DemoActivities::dateOf(int index) const {
-    return demoTimeText(m_start - kPosts[index].daysOld * kDemoDay, "%Y-%m-%d");
+    return dayText(m_start, kPosts[index].daysOld);
 }
 
 void DemoActivities::servePictures() {
